In the JSON Reader, the token handlers each write out the same bookkeeping by hand. Moving on to the end of a token, stopping at a sought entry or key, and putting an entry into an array or keyed store each stand in more than one handler. The copies can drift apart, and then the places in error lines, or the stores themselves, go wrong for some kinds of token. We want each of these rules to stand once, so that a handler shows only what is particular to its token. Decoded stores, problem texts and reported places must stay exactly as they are.

The handlers in Reader share three pieces of bookkeeping, and each handler spells them out for itself. The first is the pair `end` and `last`, which say where the last token ended and what it was. The second is the stop at a sought entry. The third is the choice between appending to an array and setting under a key. None of the copies is wrong today, but each rule has to be kept in step by hand.

The pair is assigned in four handlers: `key`, `enter`, `open` and `close`. Both members belong to one fact, since the next token is looked for from `end` and the words of an error depend on `last`. A handler that set `end` and forgot `last` would still build the right store and only give a wrong place or a wrong expectation later, which is hard to notice.

The stop at a sought entry stands in `beginValue` and in `key`, in mirrored form. `beginValue` tests `wantedKey || !soughtHere()`, `key` tests `!wantedKey || !soughtHere()`, and both then store `begin` in `sought` and return false. The only difference is one negation, and that is easy to misread. The real question is whether the thing just reached is of the sought kind and at the sought path, so I want one function to answer it and to keep the offset.

That function is `passes( begin, ofKey )`. It takes over the comparison from `soughtHere`, adds `wantedKey == ofKey`, notes the offset when everything matches, and returns false exactly then. `beginValue` passes false for `ofKey` and `key` passes true. Because `soughtHere` then has no other purpose, it goes away instead of staying as a helper with one caller. When nothing is sought, `wanted` is null, the condition fails at its first term, and everything passes as before.

Take the text `{"a": [1, true]}` with the path `a`. The key's opening quote is at offset 1 and the bracket of the array at offset 6. When the key is sought, the present `key` handler finds one frame whose key is `a`, sets `sought` to 1 and returns false. When the value is sought, `key` returns true because `wantedKey` is false, and `beginValue` then stops with `sought` at 6. With `passes`, the first case has `ofKey` and `wantedKey` both true and gives 1. In the second case the key passes because the two differ, and the value stops at 6.

For the pair I add `took`, which sets `last` and `end` and always returns true. The constant result lets a handler finish with `return took( ... )`, since true means that the parse goes on. In `key` it also lets the two steps stand in one expression, `took( ... ) && passes( ... )`. The left side runs first, so `end` and `last` are updated before the sought key is tested, as they are now.

The third repetition is in `enter` and `close`. Both take the innermost frame, ask `inArray()`, and call either an append function or a keyed setter with `frame.key.data()` and the key's size. They differ only in whether the entry is a `PB_STRING` or a `PB_STORE`. The library has matching pairs of functions for the two types with the same parameter shapes, so a small member template, `put`, can take the entry and the two functions. The compiler deduces the entry type from all three arguments, so a string cannot be combined with the setter for stores.

I considered two overloads of `put`, one for each type, but they would repeat the very branch that I want to have once. I also considered letting `open` attach the new container to its parent at once, so that `close` would have nothing to add. Stores are copy-on-write, however, and the parent would then hold a second reference while the child is still being filled, so the child's first change would go to a copy. Attaching in `close` is right and stays.

In `close` the order of the steps changes slightly. Today `end` and `last` are set at the top, before the frame is popped. I want to set them at the bottom, through `took`, so that the outermost container and a nested one share one way out. Nothing between the two points reads either member: the store is moved out, the frame is popped, and the store becomes `root` or goes into its parent by way of `inArray()` and the frame. `next()` is evaluated as an argument, before `took` assigns `end`, so it still starts from the end of the previous token.

In the same example the inner array closes with its bracket at offset 14. The present `close` sets `end` to 15 and `last` to `Last::value`, pops the frame, and calls `pbStoreSetStoreCstr` with the key `a` and length 1. The new one pops the frame, makes the same call through `put`, and then sets the same 15 and `Last::value`. For the two entries inside the array, `enter` still calls `pbStoreAppendValue` and then marks the entry at the last index as bare.

One lifetime needs a look. `enter` holds its new string in a local reference now, and I want to pass `pb::string( value ).get()` straight to `put`. The temporary lives until the end of that full expression, so the string is valid throughout the call, and the store holds its own reference afterwards. The frame reference in `enter` stays, because the bare mark still needs the store's handle.

The callers in the configuration code use the decoded store, the problem line and the place of a faulty entry, and none of these should differ. A test should pin down `jsonPlace` for one path both with and without `ofKey`, including a path of two keys and an entry that is itself a container. It should also decode an object and an array nested in each other, and check the problem line for a missing comma after a nested container, since that depends on what `close` leaves in `end` and `last`.

@@ -266,7 +266,25 @@
     bool enter( std::string_view value, bool bare, std::size_t newEnd );
     bool open( bool array );
     bool close();
-    bool soughtHere() const;
+    bool passes( std::size_t begin, bool ofKey );
+    // Always true, so a handler that ends with it lets the parse go on.
+    bool took( Last token, std::size_t newEnd )
+    {
+        last = token;
+        end = newEnd;
+        return true;
+    }
+    /** Adds an entry to the innermost container, by whichever of the two functions suits its kind. */
+    template <class Entry>
+    void put( Entry *entry, void ( *append )( PB_STORE **, Entry * ),
+        void ( *set )( PB_STORE **, const char *, PB_INT, Entry * ) )
+    {
+        Frame &frame = frames.back();
+        if ( inArray() )
+            append( frame.store.handle(), entry );
+        else
+            set( frame.store.handle(), frame.key.data(), PB_INT_FROM( frame.key.size() ), entry );
+    }
     // A comma separates only after a value inside a container.
     bool admitsComma() const { return last == Last::value && !frames.empty(); }
     std::string expected( bool separated ) const;
@@ -282,14 +300,18 @@
     std::size_t sought = 0;
 };
 
-// True when the depth equals the path's length and each frame's current key matches its element:
-// for the path a, b that is the object under "a" while its current key is "b". Frames of arrays
-// match only an empty element.
-bool Reader::soughtHere() const
-{
-    return wanted && frames.size() == wanted->size() &&
-           std::equal( frames.begin(), frames.end(), wanted->begin(),
-               []( const Frame &frame, const std::string &key ) { return frame.key == key; } );
+// False at the sought entry, or at its key when that is sought: its offset is kept and the parse
+// stops. It is reached when the depth equals the path's length and each frame's current key
+// matches its element: for the path a, b that is the object under "a" while its current key is
+// "b". Frames of arrays match only an empty element.
+bool Reader::passes( std::size_t begin, bool ofKey )
+{
+    bool reached = wanted && wantedKey == ofKey && frames.size() == wanted->size() &&
+                   std::equal( frames.begin(), frames.end(), wanted->begin(),
+                       []( const Frame &frame, const std::string &key ) { return frame.key == key; } );
+    if ( reached )
+        sought = begin;
+    return !reached;
 }
 
 // The outermost value must be an object, so enter and the frame accessors never meet an empty
@@ -298,11 +320,7 @@
 {
     if ( frames.empty() && text.at( begin ) != '{' )
         return fail( begin, "expected an object, found " + text.found( begin ) );
-    if ( wantedKey || !soughtHere() )
-        return true;
-    // Returning false stops the parse with the offset of the sought value kept.
-    sought = begin;
-    return false;
+    return passes( begin, false );
 }
 
 bool Reader::key( std::string &name )
@@ -313,13 +331,8 @@
     if ( !frame.keys.insert( name ).second )
         return fail( begin, "the key " + cs::jsonQuote( pb::string( name ).get() ) + " stands twice" );
     frame.key = name;
-    end = text.stringEnd( begin );
-    last = Last::key;
     // When a key is sought, the parse stops at the key rather than its value.
-    if ( !wantedKey || !soughtHere() )
-        return true;
-    sought = begin;
-    return false;
+    return took( Last::key, text.stringEnd( begin ) ) && passes( begin, true );
 }
 
 bool Reader::bareWord( std::size_t length )
@@ -332,17 +345,11 @@
 bool Reader::enter( std::string_view value, bool bare, std::size_t newEnd )
 {
     Frame &frame = frames.back();
-    pb::Ref<PB_STRING> str = pb::string( value );
-    if ( inArray() )
-        pbStoreAppendValue( frame.store.handle(), str.get() );
-    else
-        pbStoreSetValueCstr( frame.store.handle(), frame.key.data(), PB_INT_FROM( frame.key.size() ), str.get() );
+    put( pb::string( value ).get(), pbStoreAppendValue, pbStoreSetValueCstr );
     // The entry at the last index is marked bare.
     if ( bare )
         pbStoreSetBareAt( frame.store.handle(), pbStoreLength( frame.store.get() ) - 1, true );
-    end = newEnd;
-    last = Last::value;
-    return true;
+    return took( Last::value, newEnd );
 }
 
 bool Reader::open( bool array )
@@ -355,30 +362,21 @@
         return fail( begin, "nested deeper than " + std::to_string( nestingLimit ) + " levels" );
     frames.push_back( { pb::adopt( array ? pbStoreCreateArray() : pbStoreCreate() ) } );
     // The end lies just after the opening bracket.
-    end = begin + 1;
-    last = Last::open;
-    return true;
+    return took( Last::open, begin + 1 );
 }
 
 bool Reader::close()
 {
-    // next lands on the closing bracket; the end lies after it.
-    end = next() + 1;
-    last = Last::value;
     // Moved out before pop_back destroys the frame.
     pb::Ref<PB_STORE> store = std::move( frames.back().store );
     frames.pop_back();
     // The outermost container becomes the root, and the last value now belongs to no frame.
-    if ( frames.empty() ) {
+    if ( frames.empty() )
         root = std::move( store );
-        return true;
-    }
-    Frame &frame = frames.back();
-    if ( inArray() )
-        pbStoreAppendStore( frame.store.handle(), store.get() );
     else
-        pbStoreSetStoreCstr( frame.store.handle(), frame.key.data(), PB_INT_FROM( frame.key.size() ), store.get() );
-    return true;
+        put( store.get(), pbStoreAppendStore, pbStoreSetStoreCstr );
+    // next lands on the closing bracket; the end lies after it.
+    return took( Last::value, next() + 1 );
 }
 
 /** What should stand after the last token, or after the separator that follows it. */
